Drawing a dialog does avoidable work on every frame. Each text that a control draws, the caption and each width measurement build a fresh narrow string, which for longer texts probably means a heap allocation each time. Text in a fully transparent colour is converted too, and an empty caption or a transparent background still goes to the resource manager. Please make this path cheaper: converting ordinary English or Russian text should not need a new string per call, and fully transparent parts should cost next to nothing. What appears on screen and the measured widths must stay the same.

The dialog keeps its texts as wide strings, while the resource manager takes code page 1251 strings. So DrawText calls WideToAnsi for each text, OnRender does the same for the caption, and GetTextWidth does it for each measurement. WideToAnsi returns a std::string by value, so each call builds a string that is thrown away as soon as the manager returns.

For a short label this is cheap, because common standard libraries store short strings inside the object. Longer texts are different: a caption may have up to 256 characters and an edit box up to 255, and strings of that length need heap memory. Nothing about the text has usually changed since the previous frame, yet the allocation and the release happen again.

Measuring is the other place where this adds up. The edit box asks GetTextWidth for the width of a substring that ends just after the caret. If it does that for several caret positions in a row, which is probably how it finds the clicked character or the visible part, each step pays for one more conversion.

There is also work for things that cannot appear. The manager documents that a fully transparent colour draws nothing, but DrawText only returns early for an empty text or a missing or unready manager. A text whose current font colour has zero alpha is therefore converted in full first. The caption lacks even the test for an empty text, and the background goes to the manager although its four colours start out as zero.

For the conversion I want one std::string per thread that is refilled on each call. Once it has grown to the longest text seen, refilling it needs no allocation. The manager takes its text by const reference, so it can read straight from that buffer. A thread_local variable inside a file-local function is enough, and the class declaration stays as it is.

Keeping the converted text beside each control would avoid even the refill, but it would need new state and a way to notice every text change. Controls pass their text to the dialog as a plain wide string, so the dialog has no good place to attach such a copy. Refilling a buffer has no stale state to worry about, because the content is produced anew on each call.

To fill the buffer without going through WideToAnsi, I have to convert characters myself. I limit that to the cases where the code page is simple. Printable ASCII, from 0x20 to 0x7E, keeps its value. The Russian letters from U+0410 to U+044F lie in one run and become the bytes 0xC0 to 0xFF. The letters Ё and ё are outside that run and have the bytes 0xA8 and 0xB8.

As soon as any other character appears, the whole text goes to WideToAnsi and its result is put in the buffer. That keeps the question mark rule for unsupported characters, and the treatment of control characters and less common symbols, in the one function that already owns them. Such a text costs about what it costs today, plus the short scan up to that character. I convert the whole text again and not just the one character, so that any rule that looks at neighbouring characters still applies.

Take a label of 40 ASCII characters. At present each DrawText call creates a 40-byte string, hands it over and destroys it. With the buffer, the first call may allocate and later ones write 40 bytes into memory that is already there. For "Ёлка" the bytes are 0xA8, 0xEB, 0xEA and 0xE0, which is what code page 1251 prescribes, so the manager should receive the same text as before.

For the colours, the test is whether the top byte is zero. A text drawn with 0x00FFFFFF is converted and passed to the manager today, and will return before the manager is even looked up. With 0x01FFFFFF the alpha is 1, so the text goes on as it does now. The threshold has to be exactly zero, since even a faint colour is a visible result.

The same test belongs at the start of DrawRect and DrawSkin. The manager may well reject such colours itself, so the gain there is smaller: the lookup, the readiness test and the coordinate arithmetic. In DrawSkin one early test serves both the flat fill and the picture, because both use the element's current texture colour. I read that colour once and pass the same value on.

The background needs more care because it is a gradient with a colour for each corner. It may be left out only when all four corners have zero alpha; with one visible corner the blend still shows over part of the dialog. In OnRender I also test the caption bar's colour separately from its text, because white text over a transparent bar is still visible and must still be drawn.

The buffer brings one obligation: the returned reference is valid only until the next conversion on the same thread. All three uses pass it directly to a single manager call and keep nothing. This would break if the manager called back into a dialog in the middle of drawing or measuring, which it has no apparent reason to do, but it is worth confirming. The buffer also keeps the capacity of the longest text, a small and bounded price for ordinary captions.

Tests should compare what the manager receives with WideToAnsi for ASCII, for both ends of the Russian range, for Ё and ё, and for a text that mixes these with an unsupported character. A long text followed by a short one should show that no old characters remain at the end. For colours, I would pin zero alpha against alpha 1, a background with a single visible corner, and an empty caption whose bar still appears.

@@ -10,9 +10,57 @@
 #include "gui/DXUTDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "gui/DXUTDialogResourceManager.h"
 #include "gui/DXUTWideText.h"
+
+namespace {
+
+// Zero alpha: the resource manager draws nothing in such a colour, so the work that leads up to
+// the call can be saved. Any other alpha, however small, has to be drawn.
+bool IsTransparent(D3DCOLOR color) { return (color >> 24) == 0; }
+
+// Gives the code page 1251 byte of the characters that make up nearly all texts of the kit:
+// printable ASCII and the Russian letters. False for every other character, which is left to
+// WideToAnsi.
+bool NarrowCommonChar(wchar_t ch, char& narrow) {
+  if (ch >= 0x20 && ch <= 0x7E) {
+    narrow = static_cast<char>(ch);
+    return true;
+  }
+  // U+0410 to U+044F lie in the code page as one run, 0xC0 to 0xFF.
+  if (ch >= 0x0410 && ch <= 0x044F) {
+    narrow = static_cast<char>(ch - 0x0410 + 0xC0);
+    return true;
+  }
+  // The two letters outside that run: capital and small yo.
+  if (ch == 0x0401 || ch == 0x0451) {
+    narrow = static_cast<char>(ch == 0x0401 ? 0xA8 : 0xB8);
+    return true;
+  }
+  return false;
+}
+
+// The same text as WideToAnsi gives, but written into one buffer per thread, so that drawing and
+// measuring need no new string for each call. The reference holds only until the next call on the
+// same thread: pass it straight to the manager and do not keep it.
+const std::string& NarrowForManager(const std::wstring& text) {
+  thread_local std::string buffer;
+  buffer.resize(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (NarrowCommonChar(text[i], buffer[i])) continue;
+    // One uncommon character sends the whole text through the general conversion, which alone
+    // knows the rest of the code page and what replaces a character it lacks.
+    buffer = WideToAnsi(text);
+    break;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 CDXUTDialog::CDXUTDialog(CDXUTDialogResourceManager* manager) : m_pManager(manager) {}
 
@@ -337,17 +385,23 @@
   if (manager == nullptr || !manager->IsReady()) return;
   // A disabled caption counts as height zero, whatever height is set.
   const int caption = m_bCaption ? m_nCaptionHeight : 0;
-  if (!m_bMinimized)
+  // The colours blend from corner to corner, so the background is invisible only when all four
+  // corners are transparent, as they are until someone sets them.
+  const bool hasBackground = !std::all_of(std::begin(m_dwColors), std::end(m_dwColors), IsTransparent);
+  if (!m_bMinimized && hasBackground)
     manager->DrawRect(RECT{m_x, m_y, m_x + m_width, m_y + m_height}, m_dwColors[0], m_dwColors[1], m_dwColors[2],
                       m_dwColors[3]);
   if (m_bCaption && caption > 0) {
     // The bar is painted over the top of the background, which covers the whole dialog. At (100,
     // 50), 200 wide with a caption of 18, it spans (100, 50) to (300, 68).
     const RECT bar{m_x, m_y, m_x + m_width, m_y + caption};
-    manager->DrawRect(bar, m_dwCaptionColor);
-    RECT text = bar;
-    text.left += 5;
-    manager->DrawText(WideToAnsi(m_strCaption), text, 0xFFFFFFFFu, DXUT_ALIGN_LEFT);
+    // Bar and text are tested apart: the white text shows over a transparent bar too.
+    if (!IsTransparent(m_dwCaptionColor)) manager->DrawRect(bar, m_dwCaptionColor);
+    if (!m_strCaption.empty()) {
+      RECT text = bar;
+      text.left += 5;
+      manager->DrawText(NarrowForManager(m_strCaption), text, 0xFFFFFFFFu, DXUT_ALIGN_LEFT);
+    }
   }
   if (!m_bMinimized) {
     for (const auto& control : m_Controls)
@@ -361,6 +415,7 @@
 }
 
 void CDXUTDialog::DrawRect(const RECT& rect, D3DCOLOR color) {
+  if (IsTransparent(color)) return;
   CDXUTDialogResourceManager* manager = GetManager();
   if (manager == nullptr || !manager->IsReady()) return;
   // Controls measure from the caption's lower edge, so the vertical shift includes the caption and
@@ -371,6 +426,9 @@
 }
 
 void CDXUTDialog::DrawSkin(const CDXUTElement& element, const RECT& rect) {
+  // The colour fills a flat part and tints a picture; transparent, it hides either.
+  const D3DCOLOR color = element.m_TextureColor.m_Current;
+  if (IsTransparent(color)) return;
   CDXUTDialogResourceManager* manager = GetManager();
   if (manager == nullptr || !manager->IsReady()) return;
   const int top = m_y + (m_bCaption ? m_nCaptionHeight : 0);
@@ -380,25 +438,28 @@
   // colour; otherwise that colour is passed along with the picture. ApplyDefaultLooks makes flat
   // parts by setting all four edges to zero.
   if (texels.right <= texels.left || texels.bottom <= texels.top)
-    manager->DrawRect(screen, element.m_TextureColor.m_Current);
+    manager->DrawRect(screen, color);
   else
-    manager->DrawSkin(screen, texels, element.m_TextureColor.m_Current);
+    manager->DrawSkin(screen, texels, color);
 }
 
 void CDXUTDialog::DrawText(const std::wstring& text, const CDXUTElement& element, const RECT& rect) {
-  if (text.empty()) return;
+  if (text.empty() || IsTransparent(element.m_FontColor.m_Current)) return;
   CDXUTDialogResourceManager* manager = GetManager();
   if (manager == nullptr || !manager->IsReady()) return;
   const int top = m_y + (m_bCaption ? m_nCaptionHeight : 0);
-  // The manager takes narrow text, so the wide string is converted here, after the empty and
-  // readiness tests have had their chance to return.
-  manager->DrawText(WideToAnsi(text), RECT{rect.left + m_x, rect.top + top, rect.right + m_x, rect.bottom + top},
+  // The manager takes narrow text, so the wide string is converted here, after the empty, colour
+  // and readiness tests have had their chance to return. The manager reads the shared buffer
+  // during this call only.
+  manager->DrawText(NarrowForManager(text), RECT{rect.left + m_x, rect.top + top, rect.right + m_x, rect.bottom + top},
                     element.m_FontColor.m_Current, element.m_eAlign);
 }
 
 int CDXUTDialog::GetTextWidth(const std::wstring& text) const {
   CDXUTDialogResourceManager* manager = GetManager();
-  if (manager != nullptr) return manager->GetTextWidth(WideToAnsi(text));
+  // An edit box may measure many pieces of its text in a row, so this conversion uses the shared
+  // buffer as drawing does.
+  if (manager != nullptr) return manager->GetTextWidth(NarrowForManager(text));
   // Without a manager each character counts as 8 pixels, so five characters give 40, and layout
   // code still gets a usable width.
   return static_cast<int>(text.size()) * 8;
